When a rectangular opening spans the ridge and its bottom lies above the roof at its left or right side, its outline in that layer is wrong. The upper corners drop onto the roof line below the opening's own bottom, so the outline crosses itself. We want such an opening, high in the gable, cut to the part that really lies under the roof and not above the opening's own top, with the segments along the roof marked as layer edge. If it lies only under a roof part rising beyond the ridge, it should count on the right top edge alone.

The weak spot is the last case of `ClipOpeningAtTop`, where the ridge lies within the opening's span. The code takes the roof height at both sides, `T1` at `x1` and `T5` at `x5`. As soon as `yTop` exceeds one of them, it calls `RoofOverRidge`, which puts point 2 at `T1`, point 3 at the ridge and point 4 at `T5`. The opening's bottom, `y`, plays no part in this.

Leaving `y` out is right as long as both lower corners are under the roof. If `y` is greater than `T1`, point 2 lands below point 1, and the left side of the outline runs downwards out of the opening. The same happens on the right with points 4 and 5 when `y` is greater than `T5`. The outline then crosses itself, and its lower corners lie outside the layer.

A symmetric gable shows it. Take `x1` 100, `x5` 300, the ridge at 200 with height 400, and both `T1` and `T5` at 300. An opening with `y` 350 and `H` 100 has its lower corners at (100, 350) and (300, 350), and today it gets point 2 at (100, 300), point 3 at (200, 400) and point 4 at (300, 300). The part really under the roof is a triangle from (150, 350) over (200, 400) to (250, 350).

A second fault appears with the same gable when `H` is 25. The opening's own top is at 375, but point 3 still goes to 400, so the outline reaches higher than the opening itself. The true shape is a trapezoid whose top side runs from (175, 375) to (225, 375).

I want to solve both faults together for openings with a lower corner above the roof, because six points are always enough there. Once a corner is cut off, at most three distinct points are needed between the two bottom points, and these are exactly points 2, 3 and 4. When both lower corners are under the roof, I leave the result of `RoofOverRidge` exactly as it is, since other code may depend on that shape.

For the crossings I interpolate between the ridge and the roof height at the opening's side, instead of dividing by the layer's slopes. The outline already draws the roof through these points, so a crossing found this way lies on the drawn line. It also avoids the sign conventions of the slopes. A small `RoofLine` record holds the three roof points and gives the abscissa of a height on either part. In the first example the left crossing at 350 is 200 minus 100 times 50 over 100, which is 150.

The division is safe wherever it is used. A crossing on the left part is only asked for when the height lies above `T1` and below the ridge, so the difference between the ridge height and `T1` is positive. The right part works the same way with `T5`. The one other use is a right part that rises beyond the ridge, and there `T5` is strictly greater than the ridge height.

The cut at the left corner puts points 1, 2 and 6 on the bottom crossing and flags segments 1, 2 and 6, as `CutUnderRisingTop` probably does for a plain sloping top. If the opening's top reaches the ridge, point 3 is the ridge, or point 2 is if the right part rises on past that top. If not, point 3 is the crossing at the opening's top, and segment 3 stays unflagged because it is the opening's own top side. When the right corner is cut as well, points 4 and 5 take the right-hand crossings.

Two shapes need the points distributed differently. If only the left corner is cut but the roof also cuts the upper right corner, the opening's top side becomes segment 2, and segment 3 runs down the roof to point 4. Segment 2 must then not stay flagged, even though the cut itself, or an earlier cut at a side, has flagged it. `ClearTopSideFlag` exists for this purpose, so I use it. If only the right corner is cut and the left side is wholly under the roof, the same arrangement applies with points 4 and 5 both on the bottom crossing.

A ridge point with the right part still rising also needs care, because the existing code for openings right of the ridge allows for it through its `risingTop` branch. Suppose `T1` is 200, the ridge is at 400 and `T5` is 500, with the same abscissas, `y` at 450 and `H` at 100. This opening lies above the ridge point, and only its right end is under the roof. Today it gets point 2 at (100, 200), far below its bottom.

That case is already solved for an opening wholly right of the ridge, so I pass it to `top.Rising` with the same arguments as in that branch. The extended line has height 300 at `x1`, so the left corner moves by 150 to 250, and the result is a triangle from (250, 450) to (300, 500) and down to (300, 450). The consequence is that only the right top counter goes up, where today both do. I think this is correct, because the roof left of the ridge does not border the remaining part. In every other ridge case inside the span, both counters go up as before.

The conditions are strict where they have to be. A bottom exactly at `T1` does not count as above the roof, so points 1 and 2 merely coincide there and the present result stands. If the bottom is at or above the ridge and the right part does not rise past it, nothing of the opening lies under the roof on that side, and the layer classification has probably excluded it already. I keep `RoofOverRidge` for that remainder. The height test inside `RoofOverRidge` repeats the one in its caller, so it can go when the function takes the roof record.

`ClassifyAndClipRectOpening` runs the bottom cuts after the top cuts, and they use the corners as the top cuts leave them. An opening whose bottom is above the roof at one side is normally well above the layer's bottom, so they should not act on it. What I still have to check is the code that joins the openings into the layer outline, since it probably reads these flags and now meets a few combinations that a cut over a ridge did not give before, such as segments 1, 2, 4 and 6 on the edge with the top side free.

A test should pin the triangle and the trapezoid of the symmetric gable with their points and flags, and one opening with only the left and one with only the right corner above the roof. It should also cover the rising part beyond the ridge, including its counters. An opening with both lower corners under the roof belongs in there too, to show that its outline does not change. Both layers go through `ClipOpeningAtTop`, so one case in the load-bearing layer, with its left side offset, is enough to confirm that the frame is right.

@@ -65,6 +65,22 @@
     float Divisor = 1;
     float Multiplier = 0;
     int Selector = 0;  // 0 left top counter, 1 right
+};
+
+// The roof over a ridge within the outline's span: its heights at x1 and
+// x5 and the ridge point between them.
+struct RoofLine {
+    float X1 = 0;
+    float T1 = 0;
+    float RidgeX = 0;
+    float ApexY = 0;
+    float X5 = 0;
+    float T5 = 0;
+
+    // Where the part left (right) of the ridge has the height h; h lies
+    // between the part's two end heights, which differ.
+    float LeftAt(float h) const { return RidgeX - (RidgeX - X1) * (ApexY - h) / (ApexY - T1); }
+    float RightAt(float h) const { return RidgeX + (X5 - RidgeX) * (ApexY - h) / (ApexY - T5); }
 };
 
 float DivisorOf(float slope)
@@ -159,6 +175,72 @@
     ++counts[size_t(tc.Right)];
     if (!tc.Ridge)
         ++counts[size_t(tc.Left)];
+}
+
+// Cut under a roof whose ridge lies above the opening's bottom while the
+// lower-left corner lies above the roof; the lower-right one may too.
+void CutLeftCornerAtRoof(RectOpeningOutline& o, float y, float yTop, const RoofLine& roof)
+{
+    const float xl = roof.LeftAt(y);
+    SetPoint(o, 1, xl, y);
+    SetPoint(o, 2, xl, y);
+    SetPoint(o, 6, xl, y);
+    Flag(o, {1, 2, 6});
+    if (yTop >= roof.ApexY && yTop < roof.T5) {
+        // The roof rises on beyond the ridge and leaves through the top side.
+        SetPoint(o, 2, roof.RidgeX, roof.ApexY);
+        SetPoint(o, 3, roof.RightAt(yTop), yTop);
+    } else if (yTop >= roof.ApexY) {
+        SetPoint(o, 3, roof.RidgeX, roof.ApexY);
+        if (y > roof.T5) {
+            const float xr = roof.RightAt(y);
+            SetPoint(o, 4, xr, y);
+            SetPoint(o, 5, xr, y);
+            Flag(o, {4});
+        } else {
+            SetPoint(o, 4, roof.X5, roof.T5);
+        }
+        Flag(o, {3});
+    } else if (y > roof.T5) {
+        // Both lower corners are cut off; segment 3 is the opening's top.
+        SetPoint(o, 3, roof.LeftAt(yTop), yTop);
+        SetPoint(o, 4, roof.RightAt(yTop), yTop);
+        SetPoint(o, 5, roof.RightAt(y), y);
+        Flag(o, {4});
+    } else if (yTop > roof.T5) {
+        // The upper-right corner is cut off too; segment 2 is the top.
+        SetPoint(o, 2, roof.LeftAt(yTop), yTop);
+        SetPoint(o, 3, roof.RightAt(yTop), yTop);
+        SetPoint(o, 4, roof.X5, roof.T5);
+        ClearTopSideFlag(o);
+        Flag(o, {3});
+    } else {
+        SetPoint(o, 3, roof.LeftAt(yTop), yTop);
+    }
+}
+
+// The same with only the lower-right corner above the roof.
+void CutRightCornerAtRoof(RectOpeningOutline& o, float y, float yTop, const RoofLine& roof)
+{
+    const float xr = roof.RightAt(y);
+    SetPoint(o, 4, xr, y);
+    SetPoint(o, 5, xr, y);
+    Flag(o, {4, 6});
+    if (yTop >= roof.ApexY) {
+        SetPoint(o, 2, roof.X1, roof.T1);
+        SetPoint(o, 3, roof.RidgeX, roof.ApexY);
+        Flag(o, {2, 3});
+    } else if (yTop > roof.T1) {
+        // The upper-left corner is cut off too; segment 3 is the top.
+        SetPoint(o, 2, roof.X1, roof.T1);
+        SetPoint(o, 3, roof.LeftAt(yTop), yTop);
+        SetPoint(o, 4, roof.RightAt(yTop), yTop);
+        Flag(o, {2});
+    } else {
+        SetPoint(o, 3, roof.RightAt(yTop), yTop);
+        ClearTopSideFlag(o);
+        Flag(o, {3});
+    }
 }
 
 // Cut above a facing bottom rising to the right (s1 > 0).
@@ -271,16 +353,15 @@
     }
 };
 
-// Top of a layer with a ridge inside the opening's span: the outline's top
-// becomes the roof line over the ridge.
-void RoofOverRidge(RectOpeningOutline& o, float yTop, float T1, float ridgeX, float apexY, float T5)
-{
-    if (yTop > T1 || yTop > T5) {
-        SetPoint(o, 2, o.X[1], T1);
-        SetPoint(o, 3, ridgeX, apexY);
-        SetPoint(o, 4, o.X[5], T5);
-        Flag(o, {2, 3, 6});
-    }
+// Top of a layer with a ridge inside the opening's span and both lower
+// corners under the roof: the outline's top becomes the roof line over the
+// ridge.
+void RoofOverRidge(RectOpeningOutline& o, const RoofLine& roof)
+{
+    SetPoint(o, 2, roof.X1, roof.T1);
+    SetPoint(o, 3, roof.RidgeX, roof.ApexY);
+    SetPoint(o, 4, roof.X5, roof.T5);
+    Flag(o, {2, 3, 6});
 }
 
 // One layer's top as its cut sees it. The two layers keep their ridge in
@@ -302,7 +383,8 @@
 };
 
 // Cuts an opening's outline under a layer's top: flat, rising or falling,
-// left or right of a ridge, or under the roof over a ridge within its span.
+// left or right of a ridge, or under the roof over a ridge within its span,
+// which may also cut off the lower corners.
 void ClipOpeningAtTop(const LayerTop& t, const RectOpening& r, RectOpeningOutline& o, EdgeCounts& counts)
 {
     const float y = r.Y, H = r.Height, yTop = y + H;
@@ -342,10 +424,19 @@
         else
             top.Rising(risingTop(x1), risingTop(x5), s, -s, 1);
     } else {
-        const float T1 = leftTop(x1);
-        const float T5 = fallingTop(x5);
-        if (yTop > T1 || yTop > T5) {
-            RoofOverRidge(o, yTop, T1, R, t.Bottom + t.RidgeHeight, T5);
+        const RoofLine roof{x1, leftTop(x1), R, t.Bottom + t.RidgeHeight, x5, fallingTop(x5)};
+        const bool belowRidge = y < roof.ApexY;
+        if (!belowRidge && y > roof.T1 && y < roof.T5) {
+            // Above the ridge point: only the part rising on to the right of
+            // it covers the opening, as if the opening lay right of the ridge.
+            top.Rising(risingTop(x1), risingTop(x5), s, -s, 1);
+        } else if (yTop > roof.T1 || yTop > roof.T5) {
+            if (belowRidge && y > roof.T1)
+                CutLeftCornerAtRoof(o, y, yTop, roof);
+            else if (belowRidge && y > roof.T5)
+                CutRightCornerAtRoof(o, y, yTop, roof);
+            else
+                RoofOverRidge(o, roof);
             ++counts[size_t(t.Counters.Left)];
             ++counts[size_t(t.Counters.Right)];
         }
